The mail tests cover confirmations and day-before reminders, but not what happens when a patient cancels online, nor the daily limits per address and per network. A lost cancellation notice, a confirmation sent after its booking was cancelled, or a limit that stops counting would go unnoticed. Please add tests for the notice and its recipient, for the address being forgotten and no reminder following, and for an unsent confirmation being dropped. Also test both limits, including that a booking over a limit still stands and that an address gets mail again a day later.

The header comment of this test file names two kinds of mail that pass through `Outbox` and `Postman`: confirmations and day-before reminders. `MailKind` has a third kind, the cancellation, and `Outbox` has `noticeCancellation` for it. `MailSettings` also carries `perAddress` and `perNetwork`, which cap the mails asked for in a day. Neither the notice nor the caps have a test here, although patients would feel a mistake in either directly.

Part of the cause is the helper. `MailClinic::book()` calls `confirmBooking` and discards the `bool` it returns. That answer is the documented sign that a limit was reached: nothing is kept, false comes back, and the booking stands without mail. A test that goes over the limit today gets the same list of doses back as any other, so it cannot tell a refused confirmation from a queued one without reading the tables.

I therefore keep the answer in a member, `confirmed`, which `book()` sets on each call. The alternative is to return a pair or a struct from `book()`, but its result is used directly as a list of doses, for example where a test takes `doses.first().yno`. Changing the return type would disturb such callers for a value that few of them need. A member initialised to false and overwritten by each booking leaves them as they are.

The second thing missing is a way to cancel as a patient does online. I add `cancel()`, which takes the doses and the name, removes each reservation with `cancelReservation`, and then calls `noticeCancellation` inside a `WriteTransaction`. The header says the notice belongs in the cancel's own transaction. However, `cancelReservation` takes no transaction from its caller and probably opens one itself, so nesting it inside mine is risky. Running the two steps one after the other reaches the same end state, and no postman runs between them.

I let `cancel()` return nothing. The declaration of `noticeCancellation` does not spell out what its result means, so I prefer to judge it by its effects: how many mails a round sends and which addresses remain. Those effects are also what a patient would notice.

The first new test follows a pair through its whole life. The confirmation goes out at 10:30, the patient cancels at 11:00, and the next round must send exactly one mail. `queue()` orders by `QUEUED` and then `KIND`. Without moving the clock, the cancellation row would sort before the confirmation row because the kinds are compared alphabetically. With the half hour between them, the expected order is simply the order of events.

For the content of the notice I compare the received subject and text with what `cancellationLetter` produces for the same letterhead and doses. I do not want to write out Japanese wording that I would have to guess, and the point of this test is that the right letter reaches the right address. The text is trimmed on both sides, because a final line break may be added or dropped when the message is wrapped. A separate check makes sure that the cancel code does not appear in it.

The same test then moves to 17:00 on the day before the first dose, which is the default `remindAt`. With the reservations deleted and the address forgotten, that round must queue no reminder and send nothing. This matters because a reminder for a cancelled appointment could bring someone to the clinic for nothing.

The second test covers a cancellation that overtakes its confirmation. The server is not started, so the first round fails and the confirmation waits for a retry. The patient cancels, the server comes up, and the clock moves to 10:31. If the old confirmation were still in the queue, two mails would probably go out in that round, since a minute should be enough for the first retry. The test expects one, with the notice's subject. I do not assert how the dropped row is recorded, because the header promises only that unsent mails are dropped.

For the address limit I set `perAddress` to 2 instead of booking up to the default of 5, which keeps the scenario short and also shows that the setting is obeyed. The two accepted bookings use the plain address and then a form with a capital letter and a tag, which `addressKey` is documented to count as one. The third booking gives `confirmed == false`, while three reservations stand and two addresses are stored. With the present helper that third call would only have returned its dose, and the refusal would have been lost.

A fourth booking under another address is still confirmed, so the round sends three mails. Cancelling the first booking then sends none, because notices count towards the same limit, yet its address disappears. Every booking made before that cancellation has a name of its own. The patient key is built from the name among other fields, so the postman cannot mistake another booking for a moved version of the cancelled one.

The header says "a day" without telling whether it means a calendar day or the last 24 hours. I do not want the test to settle that by accident. The clock therefore moves from 10:30 on 9 October to 10:31 on 10 October, which is past the boundary under either reading, and the address must then be confirmed again and get its mail.

The network limit is data-driven, with one row for IPv4 and one for IPv6, since `networkKey` cuts them at /24 and /48 respectively. With `perNetwork` at 2, three clients of one network give true, true and false, although each has a different mail address. A client of the neighbouring network is then confirmed, so a key that was cut too short would fail as well. Four reservations and three addresses remain. No server is needed, because the decision falls when the mail is queued.

Two existing tests gain a check of `confirmed`: the pair's confirmation, and the loop that queues thirty bookings for several postmen. In the loop, a booking refused by a limit would now fail where it happens and not as a wrong total after the processes have finished. Both must already be accepted for their mails to arrive, so this tightens the tests without changing what the program has to do. The loop that collects recipients there becomes `recipients()` on the clinic, which the notice tests need too, and the header comment is extended to cover the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests the mail sent for web bookings: how typed addresses are checked, how the [MAIL] section is
- * read or refused, and how confirmations and day-before reminders pass through Outbox and Postman
- * to a local test SMTP server. MailClinic holds the workspace, the test server and the settings;
- * book() stores reservations and queues their confirmation in one transaction, and round() runs
+ * read or refused, how confirmations, day-before reminders and cancellation notices pass through
+ * Outbox and Postman to a local test SMTP server, and how the daily limits per address and per
+ * network hold confirmations and notices back. MailClinic holds the workspace, the test server and
+ * the settings; book() stores reservations and queues their confirmation in one transaction,
+ * cancel() takes them back as a patient does online and queues the notice, and round() runs
  * one Postman pass whose counts the tests compare. Time moves only through the workspace clock set
  * by at(), while the MAILQUEUE and WEBMAIL tables show what was kept. The same executable also
  * runs as a postman process of its own, chosen in main by --postman, so that several processes can
@@ -14,6 +16,7 @@
 
 #include "db/Booking.h"
 #include "mail/Address.h"
+#include "mail/Letters.h"
 #include "mail/MailService.h"
 #include "mail/MailSettings.h"
 #include "mail/Outbox.h"
@@ -80,13 +83,26 @@
         const BookingRecord r = patient(name, {}, {});
         // Queues a single confirmation for all the doses, with the address, the client, the name,
         // the key and the cancel code, timed at the clock's now.
-        mail::Outbox(settings, head)
-            .confirmBooking(ws.db,
-                            {address, client, name, mail::patientKey(r.knm, r.kknm, r.birthday, r.tel1), doses,
-                             u"ABCD-EFGH-JKMN-PQRS"_s},
-                            ws.clock.now());
+        const mail::Outbox outbox(settings, head);
+        confirmed = outbox.confirmBooking(ws.db,
+                                          {address, client, name, mail::patientKey(r.knm, r.kknm, r.birthday, r.tel1),
+                                           doses, u"ABCD-EFGH-JKMN-PQRS"_s},
+                                          ws.clock.now());
         transaction.commit();
         return doses;
+    }
+    // The patient takes a booking back online: its reservations go, then the notice is queued and the
+    // address forgotten. The two steps follow each other, since cancelReservation takes no transaction
+    // of the caller's.
+    void cancel(const QList<Dose> &doses, const QString &name)
+    {
+        for (const Dose &dose : doses) {
+            cancelReservation(ws.db, dateKey(dose.date), dose.hour, name, dose.yno);
+        }
+        Database::WriteTransaction transaction(ws.db);
+        mail::Outbox(settings, head)
+            .noticeCancellation(ws.db, doses.first().yno, doses, u"192.0.2.10"_s, ws.clock.now());
+        transaction.commit();
     }
     // The rows of a patient as the web and the desk store them.
     static BookingRecord patient(const QString &name, QDate day, const QString &hour)
@@ -112,6 +128,17 @@
         return test::rowsOf(ws.db, u"SELECT KIND, YNO, STATE, ATTEMPTS FROM MAILQUEUE ORDER BY QUEUED, KIND"_s);
     }
     QStringList addresses() { return test::rowsOf(ws.db, u"SELECT YNO, ADDRESS FROM WEBMAIL ORDER BY YNO"_s); }
+    // How many reservations stand, with or without mail.
+    int reservations() { return int(test::rowsOf(ws.db, u"SELECT YNO FROM YOYAKU"_s).size()); }
+    // The recipient of every mail the server took, in order.
+    QStringList recipients() const
+    {
+        QStringList to;
+        for (const QJsonObject &m : smtp.mails()) {
+            to << m.value(u"to"_s).toArray().first().toString();
+        }
+        return to;
+    }
 
     test::Workspace ws{5};
     test::SmtpServer smtp;
@@ -120,6 +147,8 @@
     mail::Letterhead head{Clinic, u"03-1234-5678"_s, u"母子手帳をお持ちの方はご持参ください。"_s,
                           u"https://yoyaku.example.jp"_s, u"yoyaku@example.jp"_s};
     mail::MailSettings settings;
+    // What the outbox answered to the last book(): false when a daily limit left it without mail.
+    bool confirmed = false;
 };
 
 // Every line the program logs while it lives, to prove what the log never holds.
@@ -293,6 +322,7 @@
         QVERIFY2(clinic.smtp.start(), qPrintable(clinic.smtp.diagnosis()));
         const QList<Dose> doses =
             clinic.book(u"hanako@example.jp"_s, {{QDate(2009, 10, 14), u"14"_s}, {QDate(2009, 11, 4), u"14"_s}});
+        QVERIFY(clinic.confirmed);
         // Two doses make one confirmation, so one mail goes and its queue row is keyed by the
         // first dose's number, after one attempt.
         QCOMPARE(clinic.round().sent, 1);
@@ -345,6 +375,58 @@
         QVERIFY(head.contains(u"Auto-Submitted: auto-generated"_s));
     }
 
+    // Cancelled online: one notice for both doses goes to the booking's address, which is forgotten at
+    // once, and no reminder follows.
+    void cancellationIsNoticedAndTheAddressForgotten()
+    {
+        MailClinic clinic;
+        QVERIFY2(clinic.smtp.start(), qPrintable(clinic.smtp.diagnosis()));
+        const QList<Dose> doses = clinic.book(
+            u"hanako@example.jp"_s, {{QDate(2009, 10, 13), u"10"_s}, {QDate(2009, 11, 4), u"10"_s}}, {}, u"六"_s);
+        QCOMPARE(clinic.round().sent, 1);
+        // Half an hour later, so that the notice is queued after the confirmation.
+        clinic.at(QDate(2009, 10, 9), QTime(11, 0));
+        clinic.cancel(doses, u"六"_s);
+        QCOMPARE(clinic.reservations(), 0);
+        QCOMPARE(clinic.addresses(), QStringList());
+        QCOMPARE(clinic.round().sent, 1);
+        const int yno = doses.first().yno;
+        QCOMPARE(clinic.queue(),
+                 (QStringList{u"confirmation %1 sent 1"_s.arg(yno), u"cancellation %1 sent 1"_s.arg(yno)}));
+        QCOMPARE(clinic.recipients(), (QStringList{u"hanako@example.jp"_s, u"hanako@example.jp"_s}));
+
+        const mail::Letter letter = mail::cancellationLetter(clinic.head, doses);
+        const QJsonObject notice = clinic.smtp.mails().last();
+        const QString text = notice.value(u"text"_s).toString();
+        QCOMPARE(notice.value(u"subject"_s).toString(), letter.subject);
+        // Trimmed, since only the wrapping decides about a line break at the very end.
+        QCOMPARE(text.trimmed(), letter.body.trimmed());
+        QVERIFY(!text.contains(u"ABCD-EFGH-JKMN-PQRS"_s));
+
+        // The day before the first dose, at the reminder time.
+        clinic.at(QDate(2009, 10, 12), QTime(17, 0));
+        const mail::Postman::Round eve = clinic.round();
+        QCOMPARE(eve.reminders, 0);
+        QCOMPARE(eve.sent, 0);
+    }
+
+    // Cancelled while the confirmation still waits for the mail server: only the notice goes out.
+    void cancellationDropsTheUnsentConfirmation()
+    {
+        MailClinic clinic;
+        const QList<Dose> doses =
+            clinic.book(u"hanako@example.jp"_s, {{QDate(2009, 10, 13), u"10"_s}}, {}, u"六"_s);
+        QCOMPARE(clinic.round().failed, 1);
+        clinic.cancel(doses, u"六"_s);
+        QVERIFY2(clinic.smtp.start(), qPrintable(clinic.smtp.diagnosis()));
+        // A minute later the confirmation would be due again.
+        clinic.at(QDate(2009, 10, 9), QTime(10, 31));
+        QCOMPARE(clinic.round().sent, 1);
+        QCOMPARE(clinic.recipients(), QStringList{u"hanako@example.jp"_s});
+        QCOMPARE(clinic.smtp.mails().first().value(u"subject"_s).toString(),
+                 mail::cancellationLetter(clinic.head, doses).subject);
+    }
+
     // The day before at REMIND_AT, once per dose, for bookings still standing, where the desk moved
     // them too; an address goes when its booking is cancelled at the desk or KEEP_DAYS after its last
     // dose.
@@ -468,6 +550,68 @@
         QVERIFY(logged.filter(u"given up"_s).size() == 2);
         // Two "given up" lines were logged, and no logged line contains an "@".
         QVERIFY2(logged.filter(u"@"_s).isEmpty(), qPrintable(logged.join(u'\n')));
+    }
+
+    // The limit per address: capitals and a "+tag" make no new address, notices count too, and a booking
+    // beyond the limit stands without mail. A day later the address gets mail again.
+    void oneAddressGetsItsMailsOfTheDayAndNoMore()
+    {
+        MailClinic clinic;
+        clinic.settings.perAddress = 2;
+        QVERIFY2(clinic.smtp.start(), qPrintable(clinic.smtp.diagnosis()));
+        const QDate day(2009, 10, 13);
+        const QList<Dose> first = clinic.book(u"hanako@example.jp"_s, {{day, u"09"_s}}, {}, u"七"_s);
+        QVERIFY(clinic.confirmed);
+        const int second = clinic.book(u"Hanako+flu@example.jp"_s, {{day, u"10"_s}}, {}, u"八"_s).first().yno;
+        QVERIFY(clinic.confirmed);
+        clinic.book(u"hanako@example.jp"_s, {{day, u"11"_s}}, {}, u"九"_s);
+        QVERIFY(!clinic.confirmed);
+        QCOMPARE(clinic.reservations(), 3);
+        QCOMPARE(clinic.addresses().size(), 2);
+        // Another address is not held back.
+        const int other = clinic.book(u"other@example.jp"_s, {{day, u"12"_s}}, {}, u"十"_s).first().yno;
+        QVERIFY(clinic.confirmed);
+        QCOMPARE(clinic.round().sent, 3);
+
+        // No notice beyond the limit, but the address is forgotten all the same.
+        clinic.cancel(first, u"七"_s);
+        QCOMPARE(clinic.round().sent, 0);
+        QCOMPARE(clinic.addresses(), (QStringList{u"%1 Hanako+flu@example.jp"_s.arg(second),
+                                                  u"%1 other@example.jp"_s.arg(other)}));
+
+        // Another date and more than 24 hours later, whichever of the two makes the day.
+        clinic.at(QDate(2009, 10, 10), QTime(10, 31));
+        clinic.book(u"hanako@example.jp"_s, {{day, u"13"_s}}, {}, u"七"_s);
+        QVERIFY(clinic.confirmed);
+        QCOMPARE(clinic.round().sent, 1);
+    }
+
+    // The limit per network: the clients of one /24 (IPv4) or /48 (IPv6) share it, whatever addresses
+    // they give; the network beside it has its own.
+    void oneNetworkGetsItsMailsOfTheDayAndNoMore_data()
+    {
+        QTest::addColumn<QStringList>("clients");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("IPv4") << QStringList{u"10.0.0.1"_s, u"10.0.0.100"_s, u"10.0.0.254"_s} << u"10.0.1.1"_s;
+        QTest::newRow("IPv6") << QStringList{u"2001:db8:1:1::1"_s, u"2001:db8:1:2::1"_s, u"2001:db8:1:ffff::1"_s}
+                              << u"2001:db8:2:1::1"_s;
+    }
+    void oneNetworkGetsItsMailsOfTheDayAndNoMore()
+    {
+        QFETCH(QStringList, clients);
+        QFETCH(QString, elsewhere);
+        MailClinic clinic;
+        clinic.settings.perNetwork = 2;
+        const QDate day(2009, 10, 13);
+        for (int i = 0; i < clients.size(); ++i) {
+            clinic.book(u"patient%1@example.jp"_s.arg(i), {{day, slotKey(i)}}, clients.at(i), u"患者%1"_s.arg(i));
+            // The first two are confirmed, the third is not.
+            QCOMPARE(clinic.confirmed, i < 2);
+        }
+        clinic.book(u"elsewhere@example.jp"_s, {{day, u"15"_s}}, elsewhere, u"十"_s);
+        QVERIFY(clinic.confirmed);
+        QCOMPARE(clinic.reservations(), 4);
+        QCOMPARE(clinic.addresses().size(), 3);
     }
 
     // Nothing is said in clear: no login, no sender, no recipient, no mail, when the server offers no
@@ -560,6 +704,8 @@
             // own client address and name.
             clinic.book(u"patient%1@example.jp"_s.arg(i), {{QDate(2099, 1, 1 + i % 28), slotKey(i % SlotCount)}},
                         u"10.0.%1.1"_s.arg(i), u"患者%1"_s.arg(i));
+            // With an address and a network of its own, no booking meets a daily limit.
+            QVERIFY(clinic.confirmed);
         }
         // The same format that runPostman parses: "pg=" with a connection string, or "sqlite="
         // with a path.
@@ -591,10 +737,7 @@
             // checked.
             working += said.contains(" sent") ? 1 : 0;
         }
-        QStringList to;
-        for (const QJsonObject &m : clinic.smtp.mails()) {
-            to << m.value(u"to"_s).toArray().first().toString();
-        }
+        QStringList to = clinic.recipients();
         QCOMPARE(to.size(), Mails);
         // Thirty mails with thirty distinct recipients means no mail went twice.
         to.removeDuplicates();
